The lyrics test server understands only request bodies announced by a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and is accepted before its chunks have necessarily arrived. Please have the server wait for the complete chunked body and record its joined content, so that tests can rely on `Body` for clients that stream their uploads. Requests with a Content-Length, or with no body, should behave as before.

`OnReadable` takes the body size from the `content-length` header alone. A missing header gives an empty value, which `toLongLong()` turns into 0. That is right for a GET, but a chunked POST carries no `content-length` either, so it also gets a length of 0. The size check then passes as soon as the headers are complete, and `request.Body` becomes an empty slice. The request is appended to `Requests` and handled as if the client had sent nothing. A test that looks at `Body` would therefore blame the client for a gap in the server.

Take a POST whose chunked body is a 5-byte chunk `{"a":`, a 2-byte chunk `1}` and the closing 0 chunk. Today `Body` is empty, whether or not those chunks have arrived. With the new code, `Body` is `{"a":1}`. If only the size line `5` and the three bytes `{"a` have arrived after the headers, six bytes are there, while the first chunk needs ten: three for its size line, five of data and two for the line break behind it. The handler returns, the bytes stay in `buffer`, and the next `readyRead` starts the parse again from the beginning.

I put the decoding in a free function, `readChunks`, next to the other local helpers, because it needs only the buffer and a start offset. Nothing has to be declared in the header. Keeping decoder state between reads would avoid parsing the same chunks twice, but `OnReadable` already parses the whole head again on each call, and test bodies are probably small. Searching for the text `0\r\n\r\n` would be shorter, but wrong: a chunk's data may contain those bytes, so the sizes have to be followed.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. The body ends at the blank line after the 0 chunk, possibly with trailer fields in between, so I search for that blank line from the end of the 0 chunk's size line. A size that does not parse reads as 0 and ends the body there, which is lenient but enough for a test server. When both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, is recognised; a combination such as `gzip, chunked` still takes the `content-length` path.

The `content-length` branch keeps its arithmetic, so sized requests and plain GETs give the same result as now. The comment at the top of the file mentions only a Content-Length body and has to change too. A test should write a chunked request to a raw socket in two parts, splitting it inside a chunk, and check that `Requests` stays empty after the first part and then holds one request with the joined body.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP/1.1 server on the loopback address answers a lyrics service's API from the
  * in-memory Records. OnConnection hooks up each new socket. OnReadable collects its bytes in
- * m_pending until the headers and the Content-Length body are complete, parses them into a Request
+ * m_pending until the headers and the body, sized or chunked, are complete, parses them into a Request
  * appended to Requests, and hands it to Misbehaved. Misbehaved either sends a deliberately broken
  * reply or leaves it to Answer, which routes by path to Search, Find, the challenge or publish.
  * Prefixes handed out by the challenge are kept in m_prefixes so that TokenIsValid accepts only
@@ -43,6 +43,30 @@
     // Whole-string comparison ignoring case; a missing field reads as an empty string, so it
     // matches only an empty wanted value.
     return record.value(QLatin1String(key)).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `from`, for example "4\r\nabcd\r\n0\r\n\r\n" to "abcd". False while
+// the end of the chunked body has not arrived yet.
+bool readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse reads as 0 and so ends the body.
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line; they are ignored.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The data is followed by a \r\n of its own, which is not part of the size.
+        if (buffer.size() < from + size + 2)
+            return false;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
 }
 
 // A connection reset instead of a close: the kernel sends RST when the linger time is 0.
@@ -120,13 +144,19 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing content-length reads as 0, so GET requests need no body.
-    const qsizetype length = request.Headers.value("content-length").toLongLong();
-    // With the headers ending at 100 and a length of 20, at least 100+4+20 = 124 bytes must have
-    // arrived.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.Body = buffer.mid(headEnd + 4, length);
+    // A chunked body carries its own sizes, which take precedence over a content-length.
+    if (request.Headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!readChunks(buffer, headEnd + 4, request.Body))
+            return;
+    } else {
+        // A missing content-length reads as 0, so GET requests need no body.
+        const qsizetype length = request.Headers.value("content-length").toLongLong();
+        // With the headers ending at 100 and a length of 20, at least 100+4+20 = 124 bytes must
+        // have arrived.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.Body = buffer.mid(headEnd + 4, length);
+    }
     // Only one request is read per connection; the buffer is dropped since every reply closes the
     // socket.
     m_pending.remove(socket);
